MMC_ReadMMCRAM, MMC_SetMMCGlobalEnables and MMC_SetInterruptFlags build their request data in fresh heap memory on every call and free it again afterwards, although the request is only one or three bytes long. MMC_ReadMMCRAM returns a single byte per call, so a program that walks through controller RAM pays this cost for each address. After a short warm-up, calls to these three functions made one after another should build their requests without going to the heap. The bytes sent, the results, and safe use from several threads must stay as they are.

Each of the three functions passes a temporary `RequestData()` to the exchange. `RequestData` keeps its bytes in a `std::vector`, so the first `u8` on an empty object has to allocate, and the block is freed when the temporary dies at the end of the return statement. In `MMC_ReadMMCRAM` the `u16` that follows adds two more bytes to a vector that has just been given room for one, so it probably reallocates once or twice more. The two flag setters allocate once per call.

`MMC_ReadMMCRAM` is where this matters most, because it delivers one byte per call and a dump of a RAM range therefore repeats the whole sequence for every address. The exchange with the controller very likely still takes most of the time of a call, so I expect less allocator traffic rather than a dramatic speedup. The setters have the same pattern on a smaller scale, and letting them use the same storage costs one extra line each.

`RequestData` offers no reserve or clear function, and it belongs to a shared header that I want to leave alone. Packing the three RAM bytes into a local array and appending them through `bytes` would probably bring that function down to one allocation, but never to none, and it would repeat the truncation and byte order that `u8` and `u16` already provide. I prefer to keep those calls and reuse the object they write into. Copy-assigning an empty `RequestData` to a used one drops the old bytes, while the vector keeps its capacity in the usual standard library implementations.

The remaining question is where the object lives between calls. A `thread_local` object is tempting, but on the main thread it is destroyed before exit handlers and static destructors run, so a command sent from one of those would write into a dead vector. I use a single atomic pointer, `idleRequest`, which is constant-initialised and has no destructor work. A small class, `RequestLease`, takes the pointer by exchanging it with null and puts it back when the command ends. The cost is that one small object stays allocated until the process ends, or is left behind if the library is unloaded.

Concurrency follows from the exchange. If two threads send at once, one gets the kept object and the other finds null and creates its own, so they never share bytes. Whichever lease ends second displaces the object already stored and deletes it, so at most one idle object remains. Overlapping calls can therefore still allocate, but they stay correct.

Failure handling keeps its present form. The lease is created inside the lambda given to `qv::catchAtBoundary`, so a failed allocation still becomes `MMC_NO_MEMORY`. If the exchange throws, or a cancelled thread unwinds through it, the lease's destructor returns the storage, and the next user empties it before writing.

Take `MMC_ReadMMCRAM(1, 0x0203, &byte)`. Today the request data is 01 03 02 in newly allocated memory, and the same call repeated allocates again. With the lease the data is again 01 03 02; the first call creates the object and grows its vector, and the second finds enough capacity and allocates nothing for the request. `MMC_SetMMCGlobalEnables(0x1FF)` sends FF in both cases, because `u8` still does the truncation. If a RAM read follows that setter, the vector may grow once more, and after that it is large enough for all three functions.

The existing check of the RAM read frame, 18 1B 01 03 02, should hold unchanged. The case worth adding is a sequence: a setter, then a RAM read, then a setter again, comparing each frame in full. Without the emptying step, the RAM request after a setter with 0x0F would become 0F 01 03 02, and a test of isolated calls could miss that. A run with several threads sending different flag values would pin down that requests never mix.

@@ -3,9 +3,41 @@
 #include "command_exchange.h"
 #include "library_boundary.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace qv::mgmtctl;
 
 namespace {
+
+// Request storage kept between commands; null before the first one and while a command uses it.
+// It is never destroyed, so a command sent from an exit handler can still use it.
+std::atomic<RequestData*> idleRequest{nullptr};
+
+// Lends the kept storage to one command, empty but with the capacity it has grown to, so that
+// commands sent one after another do not allocate. A command that finds the storage in use gets
+// its own.
+class RequestLease {
+public:
+    RequestLease() : request_(idleRequest.exchange(nullptr))
+    {
+        if (!request_) {
+            request_ = std::make_unique<RequestData>();
+            return;
+        }
+        // Copying an empty request drops the last command's bytes and keeps the capacity.
+        const RequestData empty{};
+        *request_ = empty;
+    }
+
+    // Storage that another command put back in the meantime is displaced and freed.
+    ~RequestLease() { delete idleRequest.exchange(request_.release()); }
+
+    RequestData* operator->() const { return request_.get(); }
+
+private:
+    std::unique_ptr<RequestData> request_;
+};
 
 // Room given for a reset's answer; reset() reads none of it.
 constexpr int kResetCapacity = 35;
@@ -57,7 +89,8 @@
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&] {
         // The request is MemSpace as one byte, then RAMAddr low byte first: address 0x1234 goes
         // out as 34 12.
-        return commandByte(kAppNetFn, 0x1B, RequestData().u8(MemSpace).u16(RAMAddr), RAMData);
+        RequestLease request;
+        return commandByte(kAppNetFn, 0x1B, request->u8(MemSpace).u16(RAMAddr), RAMData);
     });
 }
 
@@ -65,7 +98,8 @@
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&] {
         // Only the low 8 bits of Flags are sent, and the completion code is the result.
-        return commandStatus(kAppNetFn, 0x1C, RequestData().u8(Flags));
+        RequestLease request;
+        return commandStatus(kAppNetFn, 0x1C, request->u8(Flags));
     });
 }
 
@@ -80,7 +114,8 @@
 {
     return qv::catchAtBoundary(MMC_NO_MEMORY, [&] {
         // Same shape as the global enables: one flag byte out, status back.
-        return commandStatus(kAppNetFn, 0x30, RequestData().u8(Flags));
+        RequestLease request;
+        return commandStatus(kAppNetFn, 0x30, request->u8(Flags));
     });
 }
 
